MEMOEDIT offers no way to take back a single mistake. Ctrl-Y or Ctrl-T can remove text that the user wanted, and the only remedy is Esc, which abandons the whole session. Ctrl-U should undo the latest change and put the cursor back, and pressing it again should go further back. A typed word should count as one change. The user function must still be asked about Ctrl-U first. A text with all its changes undone must count as unchanged. The history may be bounded and may end when the line width changes. Read-only texts stay untouched.

Run reads a key, gives it to Handle unless it is Ctrl-W or Esc, and passes a refused key to the user function if there is one. The only record of an earlier state is original_, which Run returns whole when the user abandons. Nothing between the current lines and that first text is kept, so one wrong Ctrl-Y can be repaired only by retyping or by giving up every other change too.

Ctrl-U is the natural key for this. key_codes.h already defines kCtrlU, and the header's key list does not claim it. Today it is a refused key: with no user function, act equals k, none of the branches at the bottom of the loop applies, and the key does nothing. Giving it a meaning there takes nothing away from a user who edits without a user function.

The order of the questions matters for programs that do have a user function. I want it to hear of Ctrl-U before the editor acts, just as it hears of Ctrl-W and Esc. So Edit keeps refusing the key, and the undo becomes one more branch on act after the answer is known. An answer of kEditorIgnore still drops the key, an answer with another key code still replaces it, and an answer of 21 to some other key now asks for an undo. The visible difference is that a user function returning 0 for Ctrl-U now lets the editor undo.

The simplest store would be a copy of lines_ before every change, but that makes each keystroke cost as much as the whole text. The header promises that editing costs in proportion to the paragraph around the cursor, and the history should respect that. A change touches the cursor's paragraph and, when Backspace, Del or Ctrl-Y works across a hard break, at most the paragraph before or after it. I therefore save those three paragraphs, together with the row where they begin.

After the change I need to know how many lines now stand in their place. Everything outside the saved range is untouched, so that number is the saved count plus the growth of the whole list. If three saved lines become four because Enter split one, the text has grown by one and standing is 4. Undo erases those four lines at first and inserts the three old ones. Steps are undone strictly last first, so the row numbers in a step are right again whenever its turn comes.

The log lives in a local variable of Run rather than in the class. It has meaning only while keys are being read, and this way the class declaration stays as it is. Line is a private nested type, so the log is a template over the line type, and Run, being a member, can name Line when it creates the log. The alternative of storing paragraph numbers and plain text would survive a new wrap width, but it would need a count of hard breaks from the top of the text for every key.

To know whether a key changed the text, I use changed_ itself. It is sticky, so after the first change it says nothing about later keys. The wrapper around Handle clears it for the duration of the call, looks at it afterwards, and then combines it with the earlier value. This avoids a second list of editing keys that could drift away from Edit. The price is that a movement key in an editable text also copies up to three paragraphs for nothing, which I accept for the sake of having a single path.

One step per character would make undo tedious, so consecutive keys of the same kind share a step: typed characters form one kind of run, Backspace another and Del a third. A key joins only if the cursor is where the last step left it. A typed character other than a blank also starts a new step when it follows a blank, and the check looks at the end of a soft line above when the cursor is in column 0. Undo thus takes back typing word by word.

Joining is safe only if the later key's paragraphs lie inside the range already saved. Repeated Backspace can join one paragraph after another and walk upwards out of that range. Before compares the new range with the lines that stand for the last step, and starts a new step if the new range reaches beyond them. Plain typing stays within its paragraph, so it always passes this check.

As an example, take an empty text, type "to do" and press Ctrl-U. Under the present lines the key is refused and the text stays "to do". With the history, the first three characters form one step and "do" forms the next, because 'd' follows a blank. The first Ctrl-U leaves "to " with the cursor in column 3, the second leaves an empty text, and a third finds no step and does nothing.

Now take the text "first line", press Ctrl-Y and then Ctrl-U, and save with Ctrl-W. Today changed_ is true and Run returns Text() for the emptied editor, which is an empty string. With the history, the saved line comes back along with the cursor and the value changed_ had before, which is false. Run then returns original_, byte for byte. This matters because Text() writes lone LF breaks as CR LF, so a fully undone text should not pass through it. It also means that later calls of the user function get kKeyUnchanged again.

The program may call set_line_width while the editor runs, for instance from a user function that holds the editor. That wraps the whole text anew, and the row numbers in the steps would then point at the wrong lines. The log remembers the width and the line count it last saw, and drops all steps if either differs when the next key or undo arrives. Checking inside the log covers every route by which the width can change, including a hot-key procedure that runs during WaitKey.

The log is bounded so that a long session does not grow without end. It keeps at most 200 steps and about a million characters and discards the oldest steps first, but the newest step stays even if it alone exceeds the character limit. Discarding early steps cannot make the text look unchanged by mistake, because each remaining step carries the value of changed_ from before it. The undo also checks editable_, so a text switched to read-only stays as it is.

Tests should pin down the two examples, a Ctrl-Y and an Enter in the middle of a wrapped paragraph, and a run of Backspaces that joins several paragraphs, each undone back to the starting text. A text with lone LF breaks should come back exactly after a full undo and Ctrl-W. For the user function, I would check that it sees key 21 first, that kEditorIgnore prevents the undo, and that returning 21 for a function key performs one. A change of line width between an edit and Ctrl-U should leave the text alone.

@@ -4,11 +4,14 @@
  * offers it to Move, then, if the text is editable, to Edit; a key both refuse goes to the user
  * function, whose answer may replace it. Changes that can upset the wrap go through Reflow, which
  * also carries the cursor along, and Draw scrolls to the cursor and repaints. The list holds at
- * least one line, so row_ has a line to index.
+ * least one line, so row_ has a line to index. While it runs, Run keeps an UndoLog of the lines that
+ * changes replaced, and Ctrl-U, if the user function leaves it to the editor, puts them back.
  */
 #include "runtime/widgets/text_editor.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "runtime/runtime.h"
@@ -21,6 +24,150 @@
 
 constexpr size_t kMaxLineWidth = 4096;
 constexpr int kTabStop = 4;
+// What the undo history holds at most; the oldest steps go first.
+constexpr size_t kMaxUndoSteps = 200;
+constexpr size_t kMaxUndoChars = 1 << 20;
+
+// The kind of run a key belongs to: consecutive keys of one kind may share an undo step. Typed
+// characters are one kind, Backspace and Del one each; 0 means that the key never shares a step.
+int UndoRun(int k) {
+  if (k >= 32) return ' ';
+  return k == key::kBackspace || k == key::kDel ? k : 0;
+}
+
+// The changes made to a list of wrapped lines, each kept as the lines that stood there before it.
+// A template because the editor's line type is private to it; LineT has `text` and `soft`.
+//
+// Before() is called ahead of each key and After() behind it if the key changed the text. A key
+// changes at most the cursor's paragraph and the ones next to it, so these are what a step saves.
+template <typename LineT>
+class UndoLog {
+ public:
+  using Lines = std::vector<LineT>;
+
+  struct Cursor {
+    int row = 0;
+    int col = 0;
+  };
+
+  // Notes the state ahead of key `k`; `changed` is the editor's flag at that time.
+  void Before(const Lines& lines, size_t width, Cursor cursor, bool changed, int k) {
+    Sync(lines, width);
+    int first = ParagraphStart(lines, cursor.row);
+    if (first > 0) first = ParagraphStart(lines, first - 1);
+    int end = ParagraphEnd(lines, cursor.row);
+    if (end < static_cast<int>(lines.size())) end = ParagraphEnd(lines, end);
+    joins_ = Joins(lines, cursor, k, first, end);
+    if (joins_) return;  // the last step already holds the lines from before the run
+    pending_ = Step{};
+    pending_.first = first;
+    pending_.lines.assign(lines.begin() + first, lines.begin() + end);
+    for (const LineT& line : pending_.lines) pending_.chars += line.text.size();
+    pending_.before = cursor;
+    pending_.changed = changed;
+    pending_.run = UndoRun(k);
+  }
+
+  // Records the change made since Before().
+  void After(const Lines& lines, Cursor cursor) {
+    // The lines outside the saved range are untouched, so the whole growth lies inside it.
+    const int grown = static_cast<int>(lines.size()) - static_cast<int>(count_);
+    count_ = lines.size();
+    if (joins_) {
+      steps_.back().standing += grown;
+      steps_.back().after = cursor;
+      return;
+    }
+    pending_.standing = static_cast<int>(pending_.lines.size()) + grown;
+    pending_.after = cursor;
+    chars_ += pending_.chars;
+    steps_.push_back(std::move(pending_));
+    // The newest step stays even if it is over the limit of characters by itself.
+    while (steps_.size() > kMaxUndoSteps || (chars_ > kMaxUndoChars && steps_.size() > 1)) {
+      chars_ -= steps_.front().chars;
+      steps_.pop_front();
+    }
+  }
+
+  // Takes back the last step: restores its lines and gives the cursor and the flag from before it.
+  // Returns false, with nothing changed, when there is no step.
+  bool Undo(Lines& lines, size_t width, Cursor* cursor, bool* changed) {
+    Sync(lines, width);
+    if (steps_.empty()) return false;
+    Step step = std::move(steps_.back());
+    steps_.pop_back();
+    chars_ -= step.chars;
+    // What is typed after an undo is a step of its own.
+    if (!steps_.empty()) steps_.back().run = 0;
+    const auto from = lines.begin() + step.first;
+    const auto at = lines.erase(from, from + step.standing);
+    lines.insert(at, std::make_move_iterator(step.lines.begin()), std::make_move_iterator(step.lines.end()));
+    count_ = lines.size();
+    *cursor = step.before;
+    *changed = step.changed;
+    return true;
+  }
+
+ private:
+  struct Step {
+    int first = 0;         // the row where the saved lines began
+    Lines lines;           // the lines as they were before the step
+    size_t chars = 0;      // the characters in them
+    int standing = 0;      // how many lines stand in their place after the step
+    Cursor before;         // the cursor before the step
+    Cursor after;          // the cursor after its last key
+    bool changed = false;  // whether the text had been changed before the step
+    int run = 0;           // UndoRun() of its keys
+  };
+
+  // The first row of the paragraph that `row` belongs to.
+  static int ParagraphStart(const Lines& lines, int row) {
+    while (row > 0 && lines[row - 1].soft) --row;
+    return row;
+  }
+
+  // The row after the last one of the paragraph that `row` belongs to.
+  static int ParagraphEnd(const Lines& lines, int row) {
+    while (row + 1 < static_cast<int>(lines.size()) && lines[row].soft) ++row;
+    return row + 1;
+  }
+
+  static bool AfterBlank(const Lines& lines, Cursor cursor) {
+    if (cursor.col > 0) return lines[cursor.row].text[cursor.col - 1] == ' ';
+    // At the start of a wrapped line the character before the cursor ends the line above.
+    return cursor.row > 0 && lines[cursor.row - 1].soft && lines[cursor.row - 1].text.ends_with(' ');
+  }
+
+  // Steps name rows, which mean nothing once the whole text has been wrapped again by a new line
+  // width, so the history ends there.
+  void Sync(const Lines& lines, size_t width) {
+    if (width != width_ || lines.size() != count_) {
+      steps_.clear();
+      chars_ = 0;
+    }
+    width_ = width;
+    count_ = lines.size();
+  }
+
+  // Whether key `k`, which may change the rows from `first` up to `end`, continues the last step.
+  bool Joins(const Lines& lines, Cursor cursor, int k, int first, int end) const {
+    const int run = UndoRun(k);
+    if (run == 0 || steps_.empty()) return false;
+    const Step& last = steps_.back();
+    if (last.run != run || last.after.row != cursor.row || last.after.col != cursor.col) return false;
+    // Backspace and Del can join paragraph after paragraph and so leave the rows the step saved.
+    if (first < last.first || end > last.first + last.standing) return false;
+    // Typing is undone by words, each with the blanks behind it: "to do" makes "to " and "do".
+    return run != ' ' || k == ' ' || !AfterBlank(lines, cursor);
+  }
+
+  std::deque<Step> steps_;
+  Step pending_;        // the state noted by Before(), unless the key joins the last step
+  bool joins_ = false;  // whether the key noted by Before() joins the last step
+  size_t chars_ = 0;    // the characters in all steps
+  size_t width_ = 0;    // the wrap width the steps belong to
+  size_t count_ = 0;    // the number of lines when the log last saw the text
+};
 
 }  // namespace
 
@@ -368,7 +515,8 @@
   col_ = 0;
 }
 
-// Returns false for keys it does not take, which sends them on to the user function. `line` points
+// Returns false for keys it does not take, which sends them on to the user function. Ctrl-U is one
+// of them: Run undoes a step once the user function has left the key to the editor. `line` points
 // into lines_, so it must not be used after a line is inserted or erased.
 bool TextEditor::Edit(int k) {
   Line* line = &lines_[row_];
@@ -493,6 +641,27 @@
 std::string TextEditor::Run() {
   if (top_ > bottom_ || left_ > right_) return original_;
   Keyboard& keyboard = rt_.console().keyboard();
+  UndoLog<Line> history;
+  // Offers a key to Handle and records what it changed. changed_ stays set once the text has been
+  // changed, so it is cleared for the call to show whether this key did anything.
+  auto handle = [&](int k) {
+    if (!editable_) return Handle(k);
+    const bool was_changed = changed_;
+    history.Before(lines_, width_, {row_, col_}, was_changed, k);
+    changed_ = false;
+    const bool handled = Handle(k);
+    if (changed_) history.After(lines_, {row_, col_});
+    changed_ = changed_ || was_changed;
+    return handled;
+  };
+  // Takes back the last step; without one, or in a read-only text, nothing happens.
+  auto undo = [&] {
+    UndoLog<Line>::Cursor cursor;
+    if (!editable_ || !history.Undo(lines_, width_, &cursor, &changed_)) return;
+    row_ = cursor.row;
+    col_ = cursor.col;
+    wanted_col_ = col_;
+  };
   if (editable_ && rt_.switches().insert) rt_.console().ShowInsertState();
   Draw();
   if (user_function_) {
@@ -512,7 +681,7 @@
     consult = true;
     // Ctrl-W and Esc bypass Handle, so the user function hears of them before they end the editor
     // and can hold them back with kEditorIgnore.
-    if (k != key::kCtrlW && k != key::kEsc && Handle(k)) {
+    if (k != key::kCtrlW && k != key::kEsc && handle(k)) {
       Draw();
       continue;
     }
@@ -524,8 +693,8 @@
         Draw();
         continue;
       }
-      // Any other answer leaves `act` as the key itself, which then either ends the editor or,
-      // having been refused by Handle already, does nothing.
+      // Any other answer leaves `act` as the key itself, which then ends the editor, undoes a step
+      // (Ctrl-U) or, having been refused by Handle already, does nothing.
       if (answer >= 1 && answer <= 31) act = answer;
     }
     if (act == key::kCtrlW) {
@@ -533,11 +702,14 @@
       done_ = true;
     } else if (act == key::kEsc) {
       done_ = true;
+    } else if (act == key::kCtrlU) {
+      undo();
     } else if (act != k) {
-      Handle(act);
+      handle(act);
     }
     Draw();
   }
+  // Undoing the first change clears changed_ again, so such a text counts as unchanged here.
   // Without a change the original is returned, because Text() would write lone LF or CR breaks as
   // CR LF and place soft breaks by this editor's width.
   if (saved_ && changed_) return Text();
